When an entry under "WQSeries" is not a queue's dictionary, the damage message does not say which entry is wrong. Someone repairing a file with many queues has to search for it. The message should name the first offending queue and say what kind of value it holds.

hasSoundStore goes through the keys and values of the queues' dictionary and stops at the first pair whose key is not a string or whose value is not a dictionary. At that point it has both keys[i] and values[i] in hand, yet the reason it writes only mentions "an entry" of kQVSettingsRootKey. That text is all the user gets to work with. It matters most for a file the user named, because such a file is not set aside when it is damaged, so the user probably has to repair it by hand.

I keep the present sentence as it is and append the detail after a colon. Code or a test that looks for the existing wording inside the message still finds it, though a comparison with the complete text would notice the longer ending. The object's className() would be a shorter way to describe the value, but it gives names such as NSString, and NSNumber for a boolean as well as for a number. These mean little to someone editing a property list. A small helper, kindOfValue, therefore maps the type identifiers to plain words.

Take a store in which "office" maps to the string "A4". Today the reason is: an entry of "WQSeries" is not a queue's dictionary. With the change it is: an entry of "WQSeries" is not a queue's dictionary: "office" holds a string. If "office" maps to an array instead, the ending becomes: "office" holds an array.

The condition also rejects a key that is not a string. Such a key gives no queue name to print, so the reason keeps its present text in that case. A string key inside this branch means that the value is the wrong part, so the helper needs no wording for a dictionary. Which files are accepted does not change, because the condition and the return value stay the same. A test should pin down the queue name and the kind for one bad entry among sound ones, and should check that the first of two bad entries is the one named.

@@ -19,6 +19,18 @@
 namespace wqclient {
 
 namespace {
+
+// What a value found in place of a dictionary is, in words for a message.
+const char* kindOfValue(CFTypeRef value) {
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFStringGetTypeID()) return "a string";
+  if (type == CFNumberGetTypeID()) return "a number";
+  if (type == CFBooleanGetTypeID()) return "a boolean";
+  if (type == CFDataGetTypeID()) return "data";
+  if (type == CFDateGetTypeID()) return "a date";
+  if (type == CFArrayGetTypeID()) return "an array";
+  return "a value of another kind";
+}
 
 // The panes' store must be a dictionary of queue dictionaries; anything else would make them
 // drop every choice without a word.
@@ -42,6 +54,11 @@
         CFGetTypeID(values[i]) != CFDictionaryGetTypeID()) {
       *reason =
           std::string("an entry of \"") + kQVSettingsRootKey + "\" is not a queue's dictionary";
+      // Names the queue, so that the user can find the entry; only a string key gives a name.
+      if (CFGetTypeID(keys[i]) == CFStringGetTypeID()) {
+        *reason += ": \"" + WQStringToUTF8(static_cast<CFStringRef>(keys[i])) + "\" holds " +
+                   kindOfValue(values[i]);
+      }
       return false;
     }
   }
